The test for saving after two failures never checks that the successful save leaves a config.yaml, and it counts settings flushes only once at the end. A flush on the wrong save, or a missing config, would go unnoticed. Each save's outcome should be verified where it happens.

The scenario makes three saves: the first fails at the credential, the second fails at the config, and the third succeeds. Its final checks look at the step, the summary, the registration count, the flush total and the remaining token, but not at configPath. The file is only checked for absence, after the first save. The success case therefore rests on what the model says about itself, although a written config.yaml is half of what a save is for.

The second save is also weakly pinned. Its error sentence is the same as the first one's, so a message left over from the first save would satisfy the comparison. The token store is already empty before this attempt, so finding it empty afterwards does not show that a credential was stored and taken back. Only the flush counter shows that, because the flush happens once the credential is kept, and today it is compared with 2 after all three saves. A model that flushes on the first and third saves but not on the second also ends at 2 and passes. With the counter checked after each save, that model already fails after the first one, where flushed is 1 and 0 is expected. The correct sequence is 0, 1, 2.

I check the counter between saves rather than resetting it, so the existing total of 2 keeps its meaning. I could make the fake store record its store and remove calls, but the counter already gives the evidence, and other enrolment suites probably share that fake. The second failure should also leave the model on the configure step, as the first one does, so I check that there too.

For the third save I read configPath with readFile, which gives no value when the file is absent. If a save reaches done without writing the file, the present checks pass, while the new assertion stops the test there. I look only for the worker id and the coordinator URL in the text, the same two values the summary must report. Comparing the whole text would tie this test to the config writer's template, which is not its concern.

@@ -96,14 +96,17 @@
     // A failed save keeps the model on the configure step, so it can be tried again.
     EXPECT_EQ(model.step(), OnboardingStep::configure);
     EXPECT_FALSE(std::filesystem::exists(configPath)) << "no config.yaml without a credential";
+    EXPECT_EQ(flushed, 0) << "no credential was kept, so nothing is flushed";
 
     // A plain file where the folder should be stops config.yaml from being written after the
     // credential has been stored.
     home.write(".varnix-compute", "not a folder");  // the config can't be written
     save(model);
     EXPECT_EQ(model.errorMessage(), failed);
-    // The credential from this second attempt was stored and then removed when the config write
-    // failed.
+    EXPECT_EQ(model.step(), OnboardingStep::configure);
+    // The store was empty before this second attempt too, so the flush is what shows that the
+    // credential was stored. The empty store then shows that it was removed again.
+    EXPECT_EQ(flushed, 1) << "the credential was kept before the config failed";
     EXPECT_TRUE(credentials->tokens.empty()) << "the credential stored for it was taken back";
 
     // Removing the blocking file lets the third save succeed.
@@ -113,8 +116,12 @@
     EXPECT_EQ(registration->calls.size(), 1u) << "saving again reuses the one registration";
     EXPECT_EQ(model.summary(),
               (OnboardingSummary{"wk_00112233aabbccdd", "https://coordinator.test"}));
-    // The credential was kept on the second save, before the config failed, and again on the
-    // third. That makes two flushes; the first save, whose credential failed, gave none.
+    // The file itself must be there, naming the same worker and coordinator as the summary.
+    const auto config = readFile(configPath);
+    ASSERT_TRUE(config.has_value()) << "a finished save leaves config.yaml behind";
+    EXPECT_NE(config->find("wk_00112233aabbccdd"), std::string::npos);
+    EXPECT_NE(config->find("https://coordinator.test"), std::string::npos);
+    // The third save kept the credential again, which adds one flush to that of the second.
     EXPECT_EQ(flushed, 2) << "pending settings are written once the credential is kept";
     ASSERT_EQ(credentials->tokens.size(), 1u);
     // Exactly one token remains, the one that came back from the single registration.
